The code that paints the start-up picture and the portrait repeats itself. The column loop with its bounds check exists twice. The blue first pass over all rows is spelled out once per picture. The start-up rows are walked by two near-identical pair loops, with a separate statement for the middle row. A change to the traversal or the bounds check therefore has to be made in several places, which can drift apart. Please give each of these rules one home. Painted pixels, the order of writes and the untouched off-surface pixels must stay exactly as they are.

`writeBlueRow` and `addRow` share the same skeleton. Both count `c` from 1 to `width`, ask `surface.contains(c, k)`, and convert `channelValue(row, c)` to `Color`. They differ only in what they do with the value: the first writes `value * kBlue` without looking at the pixel, and the second adds `value * channel` to the colour already there. The rule that pixels outside the surface are neither read nor written therefore lives in two copies.

The same kind of repetition appears one level up. `paintStartupPicture` and `paintPortrait` each open with a loop over `k` that calls `writeBlueRow` with `[k - 1]` and the matching width. `addStartupRows` has two pair loops with identical index arithmetic, which differ only in the starting row and the channel, and between them a lone `addRow` for `middle`. None of this is wrong today, but a reader has to compare the pieces to be sure that they really agree.

For the columns I want one helper, `forEachValue`, that owns the loop, the `contains` check and the conversion, and hands `c` and the value to a callable. The tempting alternative is to drop the blue writer and express the first pass as an add with `kBlue`. That would change behaviour, because the first pass must overwrite whatever the surface held before, whereas an add would mix the old colour in. It would also introduce a read of each pixel that does not happen now. Passing the pixel operation in keeps the two passes distinct while sharing the traversal.

The callable is a template parameter rather than a `std::function`. This code runs once per pixel, and the painting functions are also run by a benchmark, so I prefer something the compiler can inline easily, and it needs no further include. The helper takes the surface as `const`, since it only asks `contains`; the lambdas capture the mutable reference and do the writing. In the adding pass the value is still computed before the pixel is read.

The blue pass over a whole picture becomes `writeBlueRows`, which takes the row set, the width and the height. I make the row set a template parameter as well, because the start-up picture and the portrait have different dimensions and their row sets are probably different types. All it needs is the `[k - 1]` indexing that both loops already use. The green loop in `paintPortrait` stays as it is: it is the only straight top-to-bottom adding pass, so a helper for it would have a single user.

For the start-up rows, `addRowPairs` walks from a given first row inwards in steps of two and adds each row followed by its mirror, `last - k`. The condition `k <= last - k` lets the loop reach the middle row, and a check that `k` differs from its mirror keeps that row from being added twice. That check is essential, since adding row 45 twice would double its channel value. `addStartupRows` then comes down to a call starting at 1 with `oddChannel` and one starting at 2 with `evenChannel`.

The numbers confirm the order. With 89 rows, `last` is 90 and `middle` is 45. Today the odd loop adds 1 and 89, 3 and 87, up to 43 and 47, then 45 follows alone, and the even loop runs from 2 and 88 to 44 and 46. In the new helper, starting at 1, `k` = 43 adds rows 43 and 47, `k` = 45 passes because 45 <= 45 and adds one row, and `k` = 47 stops because 47 > 43. Starting at 2, `k` = 44 adds 44 and 46, and `k` = 46 stops because 46 > 44. The sequence is identical.

A single pixel comes out the same too. Take an odd row where the blue value is `0A` and the first added value is `05`. The blue pass writes 10 * 65536 = 655360 both before and after. The first adding pass uses `kRed` for odd rows, so it adds 5 * 1 and gives 655365 in both versions. For a column where `contains` is false, neither the callable nor `channelValue` is reached, just as neither is reached today.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down the final colours, a surface smaller than the picture that sees no access outside its bounds, and a surface that starts out non-black, so that a blue pass that adds instead of overwriting would be caught. A recording surface that checks the order of written rows, with row 45 appearing once per adding pass, would guard the pair walk; whether the existing tests already do this still has to be checked.

@@ -12,21 +12,42 @@
 constexpr Color kGreen = 256;
 constexpr Color kBlue = 65536;
 
-// The first pass: every pixel of row k becomes the blue of its value.
-void writeBlueRow(PixelSurface& surface, std::string_view row, int k, int width) {
+// Calls paint(c, value) for every value c of row k whose pixel (c, k) is on the surface.
+template <typename Paint>
+void forEachValue(const PixelSurface& surface, std::string_view row, int k, int width,
+                  Paint paint) {
     for (int c = 1; c <= width; ++c) {
         if (surface.contains(c, k)) {
-            surface.setPixel(c, k, static_cast<Color>(channelValue(row, c)) * kBlue);
+            paint(c, static_cast<Color>(channelValue(row, c)));
         }
+    }
+}
+
+// The first pass: every pixel of every row becomes the blue of its value.
+template <typename Rows>
+void writeBlueRows(PixelSurface& surface, const Rows& rows, int width, int height) {
+    for (int k = 1; k <= height; ++k) {
+        forEachValue(surface, rows[k - 1], k, width, [&](int c, Color value) {
+            surface.setPixel(c, k, value * kBlue);
+        });
     }
 }
 
 // A later pass: each value is added into a channel that is still 0.
 void addRow(PixelSurface& surface, std::string_view row, int k, int width, Color channel) {
-    for (int c = 1; c <= width; ++c) {
-        if (surface.contains(c, k)) {
-            const Color value = static_cast<Color>(channelValue(row, c)) * channel;
-            surface.setPixel(c, k, surface.pixel(c, k) + value);
+    forEachValue(surface, row, k, width, [&](int c, Color value) {
+        surface.setPixel(c, k, surface.pixel(c, k) + value * channel);
+    });
+}
+
+// Adds every second start-up row from row first inwards, each followed by its mirror row
+// last - k. The middle row is its own mirror and is added once.
+void addRowPairs(PixelSurface& surface, StartupRows rows, int first, Color channel) {
+    constexpr int last = kStartupHeight + 1;
+    for (int k = first; k <= last - k; k += 2) {
+        addRow(surface, rows[k - 1], k, kStartupWidth, channel);
+        if (k != last - k) {
+            addRow(surface, rows[last - k - 1], last - k, kStartupWidth, channel);
         }
     }
 }
@@ -34,17 +55,8 @@
 // Adds a start-up row set: odd rows as oddChannel, even rows as evenChannel, taking the
 // row pairs from the outside in (1 and 89, 3 and 87, ..., then 45, then 2 and 88, ...).
 void addStartupRows(PixelSurface& surface, StartupRows rows, Color oddChannel, Color evenChannel) {
-    constexpr int last = kStartupHeight + 1;
-    constexpr int middle = last / 2;
-    for (int k = 1; k < middle; k += 2) {
-        addRow(surface, rows[k - 1], k, kStartupWidth, oddChannel);
-        addRow(surface, rows[last - k - 1], last - k, kStartupWidth, oddChannel);
-    }
-    addRow(surface, rows[middle - 1], middle, kStartupWidth, oddChannel);
-    for (int k = 2; k < middle; k += 2) {
-        addRow(surface, rows[k - 1], k, kStartupWidth, evenChannel);
-        addRow(surface, rows[last - k - 1], last - k, kStartupWidth, evenChannel);
-    }
+    addRowPairs(surface, rows, 1, oddChannel);
+    addRowPairs(surface, rows, 2, evenChannel);
 }
 
 }  // namespace
@@ -60,9 +72,7 @@
 }
 
 void paintStartupPicture(PixelSurface& surface, const StartupPicture& picture) {
-    for (int k = 1; k <= kStartupHeight; ++k) {
-        writeBlueRow(surface, picture.s1[k - 1], k, kStartupWidth);
-    }
+    writeBlueRows(surface, picture.s1, kStartupWidth, kStartupHeight);
     addStartupRows(surface, picture.s2, kRed, kGreen);
     addStartupRows(surface, picture.s3, kGreen, kRed);
 }
@@ -72,9 +82,7 @@
 }
 
 void paintPortrait(PixelSurface& surface, const Portrait& picture) {
-    for (int k = 1; k <= kPortraitHeight; ++k) {
-        writeBlueRow(surface, picture.p1[k - 1], k, kPortraitWidth);
-    }
+    writeBlueRows(surface, picture.p1, kPortraitWidth, kPortraitHeight);
     for (int k = 1; k <= kPortraitHeight; ++k) {
         addRow(surface, picture.p2[k - 1], k, kPortraitWidth, kGreen);
     }
